Given a folder, the window benchmark prints how long the whole run took and saves a picture once the run is over. It says nothing about the time until the first results appear in the list, although that is the wait a user notices first. The window in the middle of a run is not captured either.

The benchmark should also print the time to the first rows and how many came together, or say that there were none. If the run is still going at that moment, it should save a picture of the window as `window_first_rows.png`.

While a folder run is going on, the timeout handler does nothing but test `window.running` and return. Once the flag is false, it stops the timer and prints `run_ms` with `clock.elapsed()`. Everything between `window.start()` and that moment is therefore lost: when rows begin to appear, and what the window looks like while it is working. The total alone hides an important difference, because a run that shows its first row early feels much faster than one that shows everything at the end.

The handler already ticks throughout the run, on the UI thread and with the clock captured, so the observation belongs there, ahead of the `running` test. It has to come first because a short run can deliver its rows and finish between two ticks. If I looked only while `running` is true, such a run would be reported as having no rows. The price is that the time is only as fine as the timer's interval, but `run_ms` is already read on the same ticks, so the two figures stay comparable.

For the signal I take `window.tree->topLevelItemCount()` rather than the size of `window.records`. The tree is what the user sees, and `App` gathers the rows of one drain and adds them to the list in one call, so a record may exist slightly before its row does. The same batching means that the first sighting can be of several rows, which is why I print the count beside the time. I assume that each result is a top-level item and that the list is empty when the run starts; both are probably so for a flat result list in a fresh window, but they are worth confirming.

The picture needs some care about cost. Encoding a PNG on the UI thread in the middle of the run would hold up the window and could inflate `run_ms`. So I only grab the window at that moment, keep the image in memory and write the file after `run_ms` has been printed. The grab itself still falls inside the measured time, and it can add a little to the total if the run ends just then. It happens at most once per run, so I accept that instead of adding a switch for it.

The state has to outlive a single tick, so it sits in `main` next to `dialogs`, which the lambdas already capture by reference. At that point no `QApplication` has been created by this function, and a `QPixmap` must not be constructed before one exists. I therefore hold a `QImage` and convert the grabbed pixmap with `toImage()`.

Suppose the first tick that finds rows comes at 2100 ms with 3 rows, and the run ends at 9000 ms. The present lines print `run_ms=9000` with the runtime state and then go on to the dialogs. The new lines print the same `run_ms` line, give or take the grab, followed by `first_rows_ms=2100 rows=3 picture=yes`, and `window_first_rows.png` is written to the output folder.

Now suppose a folder without any usable image. The list stays empty, so the extra line is `first_rows_ms=none` and no picture is written. If the run has already finished when the rows are first seen, the time and count are still printed, but with `picture=no`, since a picture of a finished run is what `window_after_run.png` is for. That word also covers a failed save, and it warns the reader that a picture left in the folder by an earlier call does not belong to this run.

A check should pin down those three outcomes: rows during the run, rows first seen after its end, and no rows. It should also confirm that the `run_ms` line keeps its format and still comes before the dialog texts. The new picture deserves a look by eye, because the final one waits 300 ms for the layout to settle, whereas this one is taken at once and may catch a label before it has its final width.

@@ -1,11 +1,14 @@
 // Opens the real window, saves what it shows right after construction and, given a folder,
-// after a run over it; prints how long the process took to show the window.
+// when the first rows of a run over it arrive and after that run; prints how long the process
+// took to show the window and how long the run took to its end and to its first rows.
 //   window_shot OUT_DIR [FOLDER]
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <cstdio>
@@ -66,6 +69,35 @@
 
 #endif
 
+// The moment the first rows of the run were seen in the window's list.
+struct FirstRows {
+    qint64 after_ms = -1;  // since the start of the run; -1 while the list is empty
+    int rows = 0;          // how many rows were there at that moment
+    QImage picture;        // null when the run was over by then
+};
+
+// Called again and again during a run; only the first call that finds rows notes anything.
+void note_first_rows(const tessavel::app::App& window, const QElapsedTimer& clock, FirstRows& first) {
+    if (first.after_ms >= 0) return;
+    const int rows = window.tree->topLevelItemCount();
+    if (rows == 0) return;
+    first.after_ms = clock.elapsed();
+    first.rows = rows;
+    if (window.running) first.picture = window.root->grab().toImage();
+}
+
+// Prints what was noted and saves the picture; kept until after the run, as writing a PNG
+// would hold up the window while it is being measured.
+void report_first_rows(const FirstRows& first, const QString& out_dir) {
+    if (first.after_ms < 0) {
+        std::printf("first_rows_ms=none\n");
+        return;
+    }
+    const bool saved = !first.picture.isNull() && first.picture.save(out_dir + "/window_first_rows.png");
+    std::printf("first_rows_ms=%lld rows=%d picture=%s\n", static_cast<long long>(first.after_ms), first.rows,
+                saved ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +108,7 @@
     const QString out_dir = QString::fromLocal8Bit(argv[1]);
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QStringList dialogs;
+    FirstRows first_rows;  // holds a QImage: a QPixmap must not exist before the QApplication
     // The program's own window mode: what start-up costs is what a user waits for.
     return tessavel::app::run_window(argc, argv, [&](tessavel::app::App& window) {
         std::printf("shown_ms=%.0f ocr_runtime_loaded=%s\n", ms_since_process_start(),
@@ -95,10 +128,13 @@
             window.start();
             auto* wait = new QTimer(window.root);
             QObject::connect(wait, &QTimer::timeout, [&, wait, clock] {
+                // Before the test below: a short run may bring its rows and end between two ticks.
+                note_first_rows(window, clock, first_rows);
                 if (window.running) return;
                 wait->stop();
                 std::printf("run_ms=%lld ocr_runtime_loaded=%s\n", static_cast<long long>(clock.elapsed()),
                             ocr_runtime_loaded() ? "yes" : "no");
+                report_first_rows(first_rows, out_dir);
                 for (const QString& text : dialogs) std::printf("dialog:\n%s\n", text.toUtf8().constData());
                 // Let the layout take in the last texts before the picture is taken.
                 QTimer::singleShot(300, window.root, [&] {
